The school accounts benchmark times only one payment at a time. An accounts department can also write many payments together, for example through an import. Then the live query delivers many changes and the screen follows each one, and no figure shows that cost.

Please add a `--burst B` option. In each round it should also write B payments on other students together. It should time how long the summary takes to show the total with all of them, and how long a bare live query takes to deliver them all. Without the option, the benchmark should report the figures it reports today.

Each round of the benchmark constructs the page and times the first body. It then raises the `tuitionPaid` of one student by 1,000 and times how long `accountsSummaryPaidValue` takes to show the new total. A bare live query beside the screen times the delivery of the same change. So the only payment figures it prints describe a write that touches a single document.

That leaves out the case where the design of the screen matters most. `NorvoCollectionStream` emits its whole list after every row change, and `SchoolAccountsPage` starts a rebuild for each emission, with a later emission making an earlier rebuild stale. For one payment this means one emission and one rebuild. For fifty payments written together it probably means about fifty emissions over a list of several thousand students, and the single-payment figure cannot tell me whether the stale rebuilds are really dropped cheaply.

The need is therefore a second payment measurement with the same two clocks, where the write covers many students. I make it an option, `--burst B`, with a default of 0. The output lines are gathered into a table by a script, so a plain run should keep printing the same figures under the same names. A plain run also should not become slower because of a case nobody asked for.

The existing measurement sits inline in the round loop: it changes the record, opens the probe, waits for its first list, starts two timers, writes, and waits twice. Copying that block for the burst would give two versions that must stay identical for the figures to be comparable. I prefer to move it into one function, `accountsBenchPay`, which takes a map from document id to record. The single payment becomes a map with one entry, and the burst a map with B entries, so both figures come from the same code.

An alternative would be to call the present single write B times in a loop. That measures something else: each `NorvoBench::seed` waits for its answer on the event loop, so the screen gets time to rebuild between the writes, and the result is mostly a sum of round trips. Handing the whole array to one `seed` call is closer to an import. `seed` sends 500 documents a request, so a burst above 500 still goes out in several requests, and the header comment should say so.

The probe's completion test has to change for this. Today it looks for `payingId` with the amount `newPaid` and records the first time it sees it. With many students I keep a hash, `awaited`, from id to the new paid amount, and remove an entry once the probe has delivered it with that amount. The delivery time is taken when the hash becomes empty. For one student this is the same condition as before, because the hash holds just that one id and amount.

I considered letting the probe add up the paid amounts of all documents and compare the sum with the expected total. It would be shorter, but it reads the amount of every document on every emission, and the probe runs on the same thread as the screen, so its work lands inside the screen's figure. With the hash, each document costs one lookup, and an amount is read only when the id is still awaited. Once nothing is awaited, the handler returns at once.

The lifetime of the probe's handler deserves care once the code lives in a function. The handler captures locals by reference, and the stream object may outlive the last shared pointer until the backend has answered the removal of its channel. I therefore connect through a local `QObject` declared after everything the handler uses. It is destroyed first, also when an exception leaves the function, and the connection goes with it.

The burst needs students whose amounts I can track from round to round. The single payment uses the student with index 1, so the burst takes the indices from 2 upwards and never touches the same record. Both maps live outside the round loop and keep the raised amounts, just as `paying` does now, and both raise the same `paidTotal`. The expected text is therefore correct in every later round as well.

Take the defaults with `--burst 50`. The school starts with 3,000 students at 250,000 each, so `paidTotal` is 750,000,000. The single payment of the first round raises it to 750,001,000, under the present code and under the new code alike. The present code ignores `--burst` and goes on to the anchor query. The new code writes the students 2 to 51 with 251,000 each and waits for 750,051,000, a total the summary can only show when all fifty payments have reached it. In the second round the single payment waits for 750,052,000.

The size of the burst needs bounds. Students that were never seeded would appear as new documents and break the student count of the next round, so the upper bound is `studentCount - 2`, and not below 0. With `--students 20 --burst 50` the burst is 18 students. The figure's name carries the number actually used, here "18 payments at once", so the table does not claim a size that was not measured. A negative value or a text that is not a number gives 0, which means no burst.

The clean-up needs nothing new. The burst rewrites documents with the same id prefix as the seeded students, and those ids are already part of what the run removes. The anchor also stays valid: the payments change amounts only, so the containment query finds the same number of students. The new figures stand beside the same anchor as the others, which keeps the ratios comparable within one table.

I keep the present error texts for the moved waits, because they describe the burst as well: a payment that was not written, never showed, or was never seen by the bare live query. One `QElapsedTimer` now serves both clocks. The present code starts `timer` and `timerForProbe` one after the other immediately before the write, so a shared start measures the same interval.

There is no unit test for a benchmark like this, so the checks are those it makes itself. A run without the option should print the three existing figures with unchanged names. A run with `--burst 50` should print two further figures and finish every round, which already proves that the running totals agree with the screen. It is also worth running with a small `--students` value to confirm the bound, and with a burst above 500 to confirm that several requests still end in the expected total.

@@ -7,10 +7,13 @@
 //    paid total (the realtime change, the cache and the rebuilt body);
 //  - the same write seen by a bare live query of the school's students (the realtime delivery alone,
 //    without the screen), to tell the feed's share of the payment figure from the screen's;
+//  - with --burst B, B payments on other students written together (500 a request), timed in the same
+//    two ways: to the summary showing the total with all of them, and to a bare live query having
+//    delivered them all. B is cut to S - 2; the figures name the number written;
 //  - anchor: the same containment query (students of the school) run in the database through libpq.
 // Timings are p50 and p99 over the rounds.
 //
-//   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_school_accounts [--students S] [--rounds R]
+//   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_school_accounts [--students S] [--rounds R] [--burst B]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the run's records through the service key and removes them, and the account, at the end.
@@ -25,7 +28,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,66 @@
     return label ? label->text() : QString();
 }
 
+// What one write of payments took, in milliseconds from the write.
+struct AccountsBenchPayment
+{
+    double shown = 0;     // until the screen's summary shows the new paid total
+    double delivered = 0; // until the bare live query has delivered every payment
+};
+
+// One payment-like write: the paid amount of each of these students (records by document id) grows
+// by 1,000, and all of them are written together. paidTotal, the school's paid total, grows with
+// them. Returns once the page and a bare live query beside it have both seen the payments.
+AccountsBenchPayment accountsBenchPay(const Env &env, QWidget *page, const QString &school,
+                                      QMap<QString, QJsonObject> &payers, double &paidTotal)
+{
+    QJsonArray writes;
+    QHash<QString, double> awaited; // the new paid amounts the bare live query has yet to deliver
+    for (auto it = payers.begin(); it != payers.end(); ++it) {
+        const double newPaid = DovraneTuitionUtils::amount(it->value(u"tuitionPaid"_s).toVariant()) + 1000;
+        it->insert(u"tuitionPaid"_s, newPaid);
+        paidTotal += 1000;
+        awaited.insert(it.key(), newPaid);
+        writes << document(u"students"_s, it.key(), *it);
+    }
+    const QString wanted = TuitionAccountsText::_money(paidTotal);
+
+    // A bare live query beside the screen's, to time the delivery of the same changes.
+    auto probe = NorvoDocumentStore::streamCollection(u"students"_s, {{u"schoolId"_s, school}});
+    AccountsBenchPayment times;
+    QElapsedTimer timer;
+    bool probeReady = false;
+    // Declared last, so that the connection ends before what its handler refers to.
+    QObject listener;
+    QObject::connect(probe.data(), &NorvoCollectionStream::docs, &listener, [&](const QList<NorvoDoc> &docs) {
+        if (!probeReady) {
+            probeReady = true;
+            return;
+        }
+        if (awaited.isEmpty())
+            return;
+        for (const NorvoDoc &doc : docs) {
+            const auto it = awaited.constFind(doc.id);
+            if (it != awaited.cend() && DovraneTuitionUtils::amount(doc.data.value(u"tuitionPaid"_s)) == *it)
+                awaited.erase(it);
+        }
+        if (awaited.isEmpty())
+            times.delivered = timer.nsecsElapsed() / 1e6;
+    });
+    if (!waitUntil([&] { return probeReady; }))
+        throw std::runtime_error("the bare live query never answered");
+
+    timer.start();
+    if (!NorvoBench::seed(env, writes))
+        throw std::runtime_error("the payment was not written");
+    if (!waitUntil([&] { return accountsBenchValue(page, u"accountsSummaryPaidValue"_s) == wanted; }))
+        throw std::runtime_error("the payment never showed");
+    times.shown = timer.nsecsElapsed() / 1e6;
+    if (!waitUntil([&] { return awaited.isEmpty(); }))
+        throw std::runtime_error("the bare live query never saw the payment");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +137,8 @@
     const QStringList args = app.arguments();
     const int studentCount = qMax(1, intArg(args, u"--students"_s, 3000));
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
+    // The burst pays students 2 and up: student 1 makes the single payment.
+    const int burst = qBound(0, intArg(args, u"--burst"_s, 0), qMax(0, studentCount - 2));
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -120,12 +187,15 @@
     options.persistSession = false;
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
-    std::vector<double> firstBody, payment, delivery, anchor;
+    std::vector<double> firstBody, payment, delivery, burstPayment, burstDelivery, anchor;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
         const QString count = QString::number(studentCount);
-        const QString payingId = prefix + u"_s_1"_s;
-        QJsonObject paying = accountsBenchStudent(school, 1);
+        // The paying students' records as last written, by document id.
+        QMap<QString, QJsonObject> payer, burstPayers;
+        payer.insert(prefix + u"_s_1"_s, accountsBenchStudent(school, 1));
+        for (int i = 2; i < burst + 2; ++i)
+            burstPayers.insert(prefix + u"_s_"_s + QString::number(i), accountsBenchStudent(school, i));
         double paidTotal = 250000.0 * studentCount;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
@@ -138,39 +208,14 @@
                 throw std::runtime_error("the screen never counted every student");
             firstBody.push_back(timer.nsecsElapsed() / 1e6);
 
-            // One payment-like write: the student's paid amount grows by 1,000.
-            paying.insert(u"tuitionPaid"_s, DovraneTuitionUtils::amount(paying.value(u"tuitionPaid"_s).toVariant()) + 1000);
-            paidTotal += 1000;
-            const QString wanted = TuitionAccountsText::_money(paidTotal);
-            // A bare live query beside the screen's, to time the delivery of the same change.
-            auto probe = NorvoDocumentStore::streamCollection(u"students"_s, {{u"schoolId"_s, school}});
-            bool probeReady = false;
-            double deliveredAt = -1;
-            const double newPaid = DovraneTuitionUtils::amount(paying.value(u"tuitionPaid"_s).toVariant());
-            QElapsedTimer timerForProbe;
-            QObject::connect(probe.data(), &NorvoCollectionStream::docs, probe.data(), [&](const QList<NorvoDoc> &docs) {
-                if (!probeReady) {
-                    probeReady = true;
-                    return;
-                }
-                for (const NorvoDoc &doc : docs)
-                    if (doc.id == payingId && DovraneTuitionUtils::amount(doc.data.value(u"tuitionPaid"_s)) == newPaid
-                        && deliveredAt < 0)
-                        deliveredAt = timerForProbe.nsecsElapsed() / 1e6;
-            });
-            if (!waitUntil([&] { return probeReady; }))
-                throw std::runtime_error("the bare live query never answered");
-            timer.restart();
-            timerForProbe.start();
-            if (!NorvoBench::seed(*env, QJsonArray{document(u"students"_s, payingId, paying)}))
-                throw std::runtime_error("the payment was not written");
-            if (!waitUntil([&] { return accountsBenchValue(page.get(), u"accountsSummaryPaidValue"_s) == wanted; }))
-                throw std::runtime_error("the payment never showed");
-            payment.push_back(timer.nsecsElapsed() / 1e6);
-            if (!waitUntil([&] { return deliveredAt >= 0; }))
-                throw std::runtime_error("the bare live query never saw the payment");
-            delivery.push_back(deliveredAt);
-            probe.reset();
+            const AccountsBenchPayment one = accountsBenchPay(*env, page.get(), school, payer, paidTotal);
+            payment.push_back(one.shown);
+            delivery.push_back(one.delivered);
+            if (burst > 0) {
+                const AccountsBenchPayment many = accountsBenchPay(*env, page.get(), school, burstPayers, paidTotal);
+                burstPayment.push_back(many.shown);
+                burstDelivery.push_back(many.delivered);
+            }
             page.reset();
             QCoreApplication::processEvents();
 
@@ -187,6 +232,11 @@
         timing(u"school accounts: first body"_s, firstBody, u"psql containment"_s, anchor);
         timing(u"school accounts: one payment rebuilt"_s, payment, u"psql containment"_s, anchor);
         timing(u"school accounts: one payment, bare live query"_s, delivery, u"psql containment"_s, anchor);
+        if (burst > 0) {
+            const QString figure = u"school accounts: "_s + QString::number(burst) + u" payments at once"_s;
+            timing(figure + u" rebuilt"_s, burstPayment, u"psql containment"_s, anchor);
+            timing(figure + u", bare live query"_s, burstDelivery, u"psql containment"_s, anchor);
+        }
     } catch (const std::exception &e) {
         out() << "bench_school_accounts: " << e.what() << Qt::endl;
         status = 1;
